The range-check tests say that a sensor with no range inherits whatever the previous check left. In fact, each kind of check remembers its own last range. Correct the description, and cover a signal check on L under ITS-90 that follows a °C check, so that mixing the two rules up gets noticed.

The opening comment treats two situations as one. It says that a check of an unknown kind and a check of a sensor with no range both inherit what the previous check left in Calcolatore.LimiteMin and LimiteMax. The contract of ControllaLimiti separates them: each kind remembers the range it last used, and that range stays in force for a sensor without a range of that kind, while an unknown kind takes the range of the previous check. The comment is therefore wrong for the sensor case.

The two rules give the same answer whenever the previous check was of the same kind, so a test needs a check of another kind in between. I start with K under ITS-90, check its signal, then check its °C range, and only then select L, which has no signal range under ITS-90. A value of 60 suits both questions, because it lies inside K's °C range of -270 to 1370 and above K's signal maximum of 54.81856.

With that setup, ControllaLimiti(60, 9) must admit the value and report -270 and 1370, since kind 9 follows the °C check. ControllaLimiti(60, LimiteSegnale) must then reject it and report -6.45774 and 54.81856. Read literally, the present comment predicts that the signal check would also use -270 to 1370 and admit 60. I compare both bounds as well as the verdict, so a failure shows which range was used.

I prefer a separate test to another parameterised row, because the order of the two K checks is the point and is easiest to follow when written out. The unknown kind goes first on purpose: it shows that the °C range really is the one in force just before the signal check on L. The existing cases for L probably follow a signal check directly, so they can stay as they are. The engine needs no change, as its stated contract already gives these results.

@@ -2,8 +2,9 @@
  * Tests the range checks on the selected sensor. Seleziona picks a sensor and a standard, where 1
  * and 0 are the ITS-90 and IPTS-68 of the case names. VerificaLimiti or ControllaLimiti then
  * checks a value against that pair's signal, °C or °F range. Each check leaves the range it used
- * in Calcolatore.LimiteMin and LimiteMax, so a later check of an unknown kind, or of a sensor with
- * no range, inherits what the previous check left. CampoSegnale and CampoGradiC read the stated
+ * in Calcolatore.LimiteMin and LimiteMax, where a later check of an unknown kind finds it. Each
+ * kind also remembers the range it last used, and a sensor with no range of that kind is checked
+ * against that one. CampoSegnale and CampoGradiC read the stated
  * ranges without touching that state, and UnitaUltimaCifra gives the step of a limit's last
  * printed digit.
  */
@@ -162,6 +163,24 @@
     EXPECT_EQ(Calcolatore.LimiteMax, 54.81856);
 }
 
+// A kind falls back on its own last range, an unknown kind on that of the check before it.
+TEST_F(Campi, OgniTipoRicordaIlCampoCheHaUsato) {
+    Seleziona(TcK, 1);
+    VerificaLimiti(0, LimiteSegnale);
+    VerificaLimiti(0, LimiteGradiC);
+    Seleziona(TcL, 1);
+    // 60 lies inside K's °C range, the last one used, but beyond K's signal range.
+    const EsitoLimiti ignoto = ControllaLimiti(60, 9);
+    EXPECT_TRUE(ignoto.ammesso);
+    EXPECT_EQ(ignoto.minimo, -270);
+    EXPECT_EQ(ignoto.massimo, 1370);
+    // L has no ITS-90 signal range: K's signal range applies, not the °C one just used.
+    const EsitoLimiti segnale = ControllaLimiti(60, LimiteSegnale);
+    EXPECT_FALSE(segnale.ammesso);
+    EXPECT_EQ(segnale.minimo, -6.45774);
+    EXPECT_EQ(segnale.massimo, 54.81856);
+}
+
 // The ranges as stated, read without a check: the limits of the last check
 // stay as they were.
 TEST_F(Campi, ICampiDelSensoreNonToccanoILimitiDellUltimoControllo) {
